The screen grabber accepts malformed numbers on its command line without a word: a mistyped wait time counts as zero or as its leading digits, and a picture part with no width or height passes as well. A mistake in a test script then looks like a screen problem. Bad numeric arguments should stop the program with exit status 2 and a message naming the argument and the text given.

The argument count is checked, but the values are not. SECONDS, X, Y, WIDTH and HEIGHT all go through `std::atoi`, which has no way to report failure: it returns 0 for text that does not start with a number, ignores anything after the leading digits, and has undefined behaviour when the value does not fit an `int`. The usage error already returns 2, so a bad value belongs with it. Instead the program goes on to create the `QGuiApplication` with numbers nobody meant.

Some examples show the effect. With `twenty` as SECONDS, `seconds` is 0 today, so the program probably gives the screen hardly any time to fill and may report it as blank. With `2O` (letter O), `seconds` is 2. With the part `0 0 0 480`, the result is a `QRect` of zero width, which Qt calls invalid, just like the default `QRect()` that stands for no part at all. The code that crops the picture probably tells the two cases apart by validity only, so the request would be dropped silently. After the change each of these returns 2. The first prints that SECONDS must be a whole number from 0 to 2147483647, not "twenty"; the third says the same of WIDTH, with 1 as the lower bound.

I use `std::strtol` in one small helper, `ReadNumber`, because it exposes the end of the parsed text and signals overflow through `errno`. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts; there is no reason to break those spellings. The separate comparison with the `int` maximum matters where `long` is wider than `int`. The helper prints the message itself, since it knows the name, the text and the bounds, and `main` only has to return 2.

The lower bounds need some care. SECONDS may be 0, which is a sensible request not to wait, but a negative wait is now refused. WIDTH and HEIGHT must be at least 1. X and Y may be any `int`, including negative ones, because they form a valid rectangle today and I do not want to judge positions here. Callers will notice that `2.5`, `20s` and an empty string are refused too, although `std::atoi` turns them into 2, 20 and 0. The default of 20 seconds stays when SECONDS is absent, and the values are still read before `QGuiApplication` receives `argc` and `argv`.

A test should pin down exit status 2 and the argument's name on stderr for a word, for trailing characters, for a value beyond the `int` range, for a negative SECONDS and for a zero WIDTH or HEIGHT. These cases need no display, because they end before the application object exists. It is also worth checking that SECONDS of 0 and a negative X still get past the argument checks.

@@ -10,13 +10,31 @@
 #include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+// Reads the argument called name as a whole number not below least. If it is not one, says so
+// on stderr and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int* number) {
+  constexpr int Most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > Most) {
+    std::fprintf(stderr, "screen_grab: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, Most, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
 
 // A grey camera picture has dozens of levels; an empty X screen has one colour.
 constexpr std::size_t ColoursOfAPicture = 32;
@@ -36,10 +54,17 @@
     return 2;
   }
   const std::string output = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  const QRect part = argc == 7 ? QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                       std::atoi(argv[6]))
-                               : QRect();
+  int seconds = 20;
+  if (argc > 2 && !ReadNumber("SECONDS", argv[2], 0, &seconds)) return 2;
+  QRect part;
+  if (argc == 7) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!ReadNumber("X", argv[3], Lowest, &x) || !ReadNumber("Y", argv[4], Lowest, &y) ||
+        !ReadNumber("WIDTH", argv[5], 1, &width) || !ReadNumber("HEIGHT", argv[6], 1, &height))
+      return 2;
+    part = QRect(x, y, width, height);
+  }
   QGuiApplication application(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
